Someone who edits the settings store by hand can switch a yes/no setting only with a number, and can give the export colour only as an integer with red in the low byte. A confirmation setting stored as "no" is silently read as the default, so it stays on, and a colour stored as "#FF8000" comes out black. Please let the on/off settings also accept true, yes, on, false, no and off in any letter case, and let the export colour also accept "#RRGGBB". Stored numbers must keep their meaning, and saving should still store numbers.

ReadFlag currently has one line of logic: it asks ReadSettingInt for the key, with 1 or 0 as the default, and tests the result for non-zero. ReadSettingInt is documented to give the default when the key is absent or when its value is not an integer. A word therefore has the same effect as no entry at all. The export colour has the same limit, because it is read with ReadSettingInt and a default of 0, and the result is then masked to 24 bits.

The flag case is the more misleading one, because the result can be the opposite of what was typed. Security/ConfirmDel has the default true. If the store holds "no", ReadSettingInt returns 1 and m_confirmDel becomes true, so the confirmation stays on. With word support the same entry gives false. An entry of "yes" gives true both ways, but today only because the default happens to be true. The words are reasonable input too: Qt itself writes a bool into an INI file as true or false, so anyone who has seen other Qt configuration files will try them.

For the colour, "#FF8000" is not an integer, so today m_exportColor becomes 0, which is black. The same orange can be stored now, but only as 33023, the decimal form of 0x000080FF, because a ColorRef keeps red in the low byte. Few people will work that out by hand. The new reading splits the code into red 0xFF, green 0x80 and blue 0x00 and passes them to Rgb, which gives exactly 0x000080FF. Going through Rgb keeps the byte order in one place and avoids a second set of shifts that could swap red and blue.

The order of the attempts matters. ReadSettingInt has no way to report that it met a word, since its default looks like a real answer. I therefore read the text first and check whether it is a known word, and only then fall back to the existing integer call. An absent key gives an empty text, which matches no word, so the default still applies. A number such as "1" or "2" matches no word either and still goes through the non-zero test. An unknown word such as "maybe" also ends at the default, as it does today.

I want the parsing helpers to return std::optional, because both value types have a legitimate value that would otherwise look like a failure. For a flag, false must be distinguishable from text that was not understood. For a colour, black is 0, and "#000000" is a valid answer. With an optional, the caller tests whether there is a value and not what the value is. This needs the standard header optional, and nothing outside this file has to change.

The colour code has to be strict. I accept "#" followed by exactly six hexadecimal digits, and I check each digit before converting. QString::toUInt in base 16 tolerates more than bare digits, probably including a sign or a 0x prefix, so the length check alone could let "#0x1234" through as a colour nobody meant. Text that fails the check falls back to the integer reading, and for a malformed code that gives the default, black. Blanks around the text are trimmed for words and colour codes alike.

QColor could parse the text as well, and FromQColor would convert the result. I prefer not to use it here, because it also takes short codes and codes with an alpha part, while an export colour has no use for alpha. The one form I want needs only a few lines, and Rgb already supplies the conversion. Putting the new behaviour into ReadSettingInt would be the wrong level too: that function serves every integer setting, and "yes" makes no sense as a number of minutes.

The masking for stored integers moves into the colour reader together with its comment, so a stored -1 still reads as 0x00FFFFFF. A colour that came from a code needs no mask, since Rgb builds it from three bytes. Writing stays numeric, so the stored format does not change. The consequence is that a word typed by hand is replaced by 1 or 0 the next time its group is written, and the comments should say so. The remark that ReadFlag works by testing for non-zero also has to be reworded, because that is no longer the whole story.

Tests should pin the flag words in both directions, using a value that differs from the default. Security/ConfirmDel stored as "no", "Off" and "FALSE" should each read as false, while "0" stays false, "2" stays true and "maybe" gives true. For the colour, "#FF8000" should read as 0x000080FF and "#ff8000" as the same value. A code whose red and blue bytes differ is essential there, because a symmetric grey would hide a swapped order.

The rejected colour forms deserve cases as well: "#F80", "#0x1234" and "#GG0000" should all give 0. A stored 33023 and a stored -1 should keep reading as 0x000080FF and 0x00FFFFFF. Finally, a round trip through SaveExportOptions after a code was stored should show that the new number wins over the old text, since both live under the same key.

@@ -3,7 +3,9 @@
  * key for each value. ReadSettings fills the set at start-up, and the write functions later put
  * back one group each, so a caller changes the set first and then writes it. Range checks happen
  * only on reading: a write stores what it is given, and an odd number is corrected by the next
- * read. Each function opens its own store object, whose destructor flushes what was set.
+ * read. Reading also understands a flag given as a word such as "yes" and an export colour given as
+ * "#RRGGBB", which people type into the store by hand; a write always stores numbers for them. Each
+ * function opens its own store object, whose destructor flushes what was set.
  */
 #include "EditorSettings.h"
 
@@ -13,11 +15,27 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The flag a word stands for; letter case and blanks around the word do not count. Any other text,
+// a number included, gives no value.
+std::optional<bool> FlagFromWord(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
 bool ReadFlag(QSettings& store, const char* key, bool defaultValue)
 {
+    // The word is tried first: ReadSettingInt answers it with the default, as if the key were absent.
+    if (const std::optional<bool> flag = FlagFromWord(ReadSettingText(store, key, QString())))
+        return *flag;
     return ReadSettingInt(store, key, defaultValue ? 1 : 0) != 0;
 }
 
@@ -27,6 +45,32 @@
 int InRange(int value, int low, int high, int outside)
 {
     return value < low || value > high ? outside : value;
+}
+
+// The colour of a "#RRGGBB" code. The code has red first, while a ColorRef has it in the low byte.
+// Any other text, a number included, gives no value.
+std::optional<ColorRef> ColourFromCode(const QString& text)
+{
+    const QString code = text.trimmed();
+    if (code.size() != 7 || code.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    // Checked digit by digit, because toUInt accepts more than bare digits.
+    const auto isHexDigit = [](QChar c) {
+        const char16_t digit = c.toLower().unicode();
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    };
+    if (!std::all_of(code.cbegin() + 1, code.cend(), isHexDigit))
+        return std::nullopt;
+    const uint rgb = code.mid(1).toUInt(nullptr, 16);
+    return Rgb(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+}
+
+ColorRef ReadColour(QSettings& store, const char* key, ColorRef defaultValue)
+{
+    if (const std::optional<ColorRef> colour = ColourFromCode(ReadSettingText(store, key, QString())))
+        return *colour;
+    // Keeps the low 24 bits, so a stored -1 reads as 0x00FFFFFF.
+    return ColorRef(ReadSettingInt(store, key, int(defaultValue))) & 0x00FFFFFFu;
 }
 
 void WriteInt(QSettings& store, const char* key, int value)
@@ -50,8 +94,7 @@
     s.m_confirmDel = ReadFlag(store, "Security/ConfirmDel", true);
     s.m_exportType = InRange(ReadSettingInt(store, "Export/ExportType", 3), 0, 3, 3);
     s.m_exportFrame = ReadFlag(store, "Export/ExportFrame", true);
-    // Keeps the low 24 bits, so a stored -1 reads as 0x00FFFFFF.
-    s.m_exportColor = ColorRef(ReadSettingInt(store, "Export/ExportColor", 0)) & 0x00FFFFFFu;
+    s.m_exportColor = ReadColour(store, "Export/ExportColor", 0);
     s.m_useShapeWire = ReadFlag(store, "Control/UseShapeWire", true);
     s.m_useAutoScroll = ReadFlag(store, "Control/UseAutoScroll", true);
     s.m_useUndo = ReadFlag(store, "Control/UseUndo", true);
@@ -82,8 +125,8 @@
     return values;
 }
 
-// Takes both value sets as already accepted and changes neither. Flags are stored as 1 or 0, which
-// ReadFlag turns back by testing for non-zero.
+// Takes both value sets as already accepted and changes neither. Flags are stored as 1 or 0, also
+// where the store held a word before; ReadFlag turns a number back by testing for non-zero.
 void WriteOptionsSheet(const EditorSettings& s, const OptionsSheetValues& values, bool libraryChanged)
 {
     QSettings store = SettingsStore();
